A record can end up in the wrong file when the records file is rotated at a busy moment. An append checks that the path still names its open file, then waits for the file lock. If the file is moved or removed during that wait, the record goes to the old file and the append still reports success. A removed file takes the finished unit's record with it.

The record should go to the file that the path names once the lock is held. If the path keeps changing, the append should fail rather than retry without end. FIFOs and successful ordinary appends should behave as today.

`AppendLine` begins with `FollowPath`, which compares the device and inode of the open descriptor with those of whatever the path names now, and reopens the path when they differ. After that it constructs an `AppendLock` on the descriptor. The order matters, because the comparison is made before the lock is held and nothing repeats it afterwards.

The lock can involve a real wait. Every station that shares the file takes the same exclusive `flock`, and the holder keeps it through its own write and `fsync`. A rename or a removal does not take that lock, so it can happen at any point while this append is queued. The result of `FollowPath` is then out of date by the time it is used.

Suppose the open file is inode 41 and holds 200 bytes, and the record is 180 bytes long. `FollowPath` sees inode 41 at the path and returns. While the append waits, a rotation renames inode 41 and creates inode 52 at the path. The lock on inode 41 is then granted, the 180 bytes land after byte 200 of the moved file, and the append returns success. The file at the path stays empty.

Removal is worse. If inode 41 is unlinked during the wait, the write and the `fsync` both still succeed, because the descriptor keeps the inode alive. The record disappears when the last descriptor on it closes, yet the caller has been told that it is safe. The class promises that a record goes to a new file at the path and never to the moved one, so this is a broken guarantee and not just an inconvenience.

The remedy is to ask the same question again once the lock is held. I put the device and inode comparison into a small helper, `Names`, which both `FollowPath` and `AppendLine` use, so the two checks cannot drift apart. A failed `stat` counts as "not named", as it does today. The next `FollowPath` then tries to open the path and returns the reason if that fails.

When the second check fails, the append has to start over: follow the path, lock the new file, check again. In the example, the first turn locks inode 41, finds inode 52 at the path and lets go. The second turn opens inode 52, locks it, finds it still named and writes there. The file at the path then holds 180 bytes and the moved one stays at 200.

Letting go has to come before following. `FollowPath` can replace `Descriptor`, which closes the old descriptor, and an `AppendLock` still holding that number would later unlock a closed descriptor or, worse, a reused one. I keep the lock in a `std::optional` declared outside the loop and reset it before the next turn. That also keeps the lock held until the function returns once the right file is found.

I considered checking after the write and moving the record if the file had gone. That would mean taking back a line from a file that a rotation may already be compressing, and then writing it a second time elsewhere. Checking under the lock before anything is written avoids both. A rename that happens after the check has the same effect as one just after a completed append, where the record belongs in the moved file anyway.

The loop needs a bound. Each further turn normally requires another move inside a short window, so one extra turn should nearly always be enough. Still, a file system that reports unstable inode numbers could make the comparison fail forever, and a station must not hang at the end of a unit. I allow sixteen turns and then return a failure with `ESTALE`. The caller already handles a failed append, and reporting a record as unwritten is better than writing it to a file that is not at the path.

Something that is not a regular file needs none of this. There is no lock for it today, since `AppendLock` gets -1, and no repair or take-back either. It can therefore leave the loop right after `FollowPath` and go straight to writing. The test of `Regular` has to sit inside the loop, because reopening the path can change what kind of file is held.

That gives `AppendLine` two routes to the write, so I move the writing into its own function, `WriteFlushed`. It takes an optional size: the length of a regular file before the append, or nothing for a FIFO. The two separate take-backs, one after a failed remainder and one after a failed `fsync`, become a single one at the end that runs when there is a failure and a size to return to.

The results of the write stay the same. If 100 of 180 bytes go out to a 200-byte file and the remainder fails with `EFBIG`, the present code truncates to 200 and returns a `write` failure with `EFBIG`, and so does the new function. It skips the `fsync` of the line in that case, as now. A remainder that is itself short still gives `EIO`, a first write that fails outright returns without a take-back, and an `fsync` that fails with `EINVAL` is still accepted.

The repair of the last line moves after the loop, so it touches only the file that will receive the record. At present an append can repair the moved file and then report the repair under the path's name, which would mislead the operator. The size still has to be read again after the repair, because adding a newline or cutting a broken line changes it, and a take-back to the earlier size would damage the file.

A test can make the race deterministic. It opens the records file, takes the `flock` through a second descriptor, starts `AppendLine` on another thread and lets it block. It then renames the file and releases the lock. The line should be in a file at the path, and the renamed file should be unchanged. A second case removes the file where the first renames it. The existing expectations for short writes, FIFOs and plain rotation should hold unmodified.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <utility>
@@ -18,6 +19,9 @@
 
 // A last line longer than this is no whole record.
 constexpr off_t LongestWholeLine = 64 * 1024;
+
+// An append whose file is moved away this many times in a row while it waits for the lock fails.
+constexpr int MostTurns = 16;
 
 ssize_t WriteOnce(int fd, const char* data, std::size_t size) {
     ssize_t written;
@@ -70,6 +74,37 @@
 void TakeBack(int fd, off_t size) {
     if (ftruncate(fd, size) == 0)
         fsync(fd);
+}
+
+// Whether the path names the file held open, whose status is `held`, rather than another one or none.
+bool Names(const std::string& path, const struct stat& held) {
+    struct stat named {};
+    return stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Writes the line at the end of the file and flushes it to the disk. `size` is where a regular file (its
+// lock held) ended before: what a failure left after it is taken back. Nothing for any other file.
+OsResult WriteFlushed(int fd, const std::string& line, std::optional<off_t> size) {
+    const ssize_t written = WriteOnce(fd, line.data(), line.size());
+    if (written < 0)
+        return OsResult::Failed("write");
+    OsResult outcome;
+    const auto sent = static_cast<std::size_t>(written);
+    if (sent < line.size()) {
+        // A short write (the disk or the file size limit is full): the rest, written at once, fails
+        // with the reason, and the part that went out is taken back.
+        const ssize_t rest = WriteOnce(fd, line.data() + sent, line.size() - sent);
+        if (rest < 0)
+            outcome = OsResult::Failed("write");
+        else if (sent + static_cast<std::size_t>(rest) < line.size())
+            outcome = OsResult::Failed("write", EIO);
+    }
+    // A FIFO, pipe or terminal cannot be flushed to a disk, and needs not be.
+    if (outcome.Ok() && fsync(fd) != 0 && errno != EINVAL)
+        outcome = OsResult::Failed("fsync");
+    if (!outcome.Ok() && size)
+        TakeBack(fd, *size);
+    return outcome;
 }
 
 } // namespace
@@ -109,8 +144,7 @@
     struct stat held {};
     if (fstat(Descriptor.Get(), &held) != 0)
         return OsResult::Failed("fstat");
-    struct stat named {};
-    if (stat(FilePath.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+    if (Names(FilePath, held))
         return {};
     return OpenAt(held.st_mode & 07777);
 }
@@ -161,47 +195,37 @@
 }
 
 OsResult RecordsFile::AppendLine(const std::string& line) {
-    if (const OsResult followed = FollowPath(); !followed)
-        return followed;
-    const int fd = Descriptor.Get();
     // Held to the end: no other station's append or take-back comes between this one's.
-    const AppendLock locked(Regular ? fd : -1);
-    if (!locked.Failure)
-        return locked.Failure;
+    std::optional<AppendLock> locked;
     struct stat file {};
-    if (Regular) {
-        std::string said;
-        const OsResult repaired = Repair(said);
-        if (!said.empty())
-            Repairs += (Repairs.empty() ? "" : "\n") + said + (repaired ? "" : ": " + repaired.Text());
-        if (!repaired)
-            return repaired;
-        if (fstat(fd, &file) != 0)
+    for (int turn = 1;; ++turn) {
+        if (const OsResult followed = FollowPath(); !followed)
+            return followed;
+        if (!Regular)
+            return WriteFlushed(Descriptor.Get(), line, std::nullopt);
+        locked.emplace(Descriptor.Get());
+        if (!locked->Failure)
+            return locked->Failure;
+        if (fstat(Descriptor.Get(), &file) != 0)
             return OsResult::Failed("fstat");
-    }
-    ssize_t written = WriteOnce(fd, line.data(), line.size());
-    if (written >= 0 && static_cast<std::size_t>(written) < line.size()) {
-        // A short write (the disk or the file size limit is full): the rest, written at once, fails
-        // with the reason, and the part that went out is taken back.
-        ssize_t rest = WriteOnce(fd, line.data() + written, line.size() - static_cast<std::size_t>(written));
-        if (rest != static_cast<ssize_t>(line.size()) - written) {
-            OsResult failed = OsResult::Failed("write", rest < 0 ? errno : EIO);
-            if (Regular)
-                TakeBack(fd, file.st_size);
-            return failed;
-        }
-        written = static_cast<ssize_t>(line.size());
-    }
-    if (written < 0)
-        return OsResult::Failed("write");
-    // A FIFO, pipe or terminal cannot be flushed to a disk, and needs not be.
-    if (fsync(fd) != 0 && errno != EINVAL) {
-        OsResult failed = OsResult::Failed("fsync");
-        if (Regular)
-            TakeBack(fd, file.st_size);
-        return failed;
-    }
-    return {};
+        // Moved or removed during the wait for the lock, the file must not get the record.
+        if (Names(FilePath, file))
+            break;
+        // Unlocked before FollowPath closes the descriptor.
+        locked.reset();
+        if (turn == MostTurns)
+            return OsResult::Failed("flock", ESTALE);
+    }
+    std::string said;
+    const OsResult repaired = Repair(said);
+    if (!said.empty())
+        Repairs += (Repairs.empty() ? "" : "\n") + said + (repaired ? "" : ": " + repaired.Text());
+    if (!repaired)
+        return repaired;
+    // Once more: a repair changes the size.
+    if (fstat(Descriptor.Get(), &file) != 0)
+        return OsResult::Failed("fstat");
+    return WriteFlushed(Descriptor.Get(), line, file.st_size);
 }
 
 } // namespace kv
